The inactivity tests only ever see the tiered interstitial served from tier 1, and there they check its format but not which unit id is on screen. The lower tiers appear only in a test where every load fails. A countdown that showed or reported the wrong tier after moving down could therefore go unnoticed. The tests should pin the unit id shown for tier 1. They should also cover tiers 2 and 3 being filled, held, shown when the countdown runs out and reported to analytics under their own tier number.

The test that runs the countdown to its end checks that something is showing, that its format is `sdk::AdFormat::TieredInterstitial`, and that the last analytics event is `ad_admob_interstitial_tier_1`. The format is the same for all three unit ids, so it says nothing about which ad reached the screen. The other place where tiers matter is the failure test, which expects loads for `test-tier1`, `test-tier2` and `test-tier3`, but there every load ends in failure. No lower tier is filled in it, so its checks concern failures and the in-scene panel, not an ad that is served.

That leaves the useful half of the tier fallback unchecked. The point of moving down is that a lower tier may fill, and then that ad has to be held, shown and counted under its own number. Suppose the manager held the tier 2 ad but reported `ad_admob_interstitial_tier_1`. The tier 1 check would still pass, because 1 is the right number there, and the failure test would pass because it looks at load calls and counters.

I need a way to get a lower tier filled. One option is to force a failure in the mediation profile and lift it before the next request. However, `forcedFailure` belongs to a whole format rather than to a unit id, so the test would have to swap profiles while a load is in flight. It would then depend on when the SDK decides the outcome of a load. `LoadInterstitialAd(true)` is documented as starting a load of the next tier, which is exactly the state I want, and the steady profile of the fixture fills it. I use that, and the failure test keeps covering the automatic walk through the tiers.

A small fixture helper, `holdNextTier`, makes that call and steps one second. The steady profile answers a load after 0.5 seconds, so one second is enough for the new ad to be held. The helper works from whatever tier is current: one call after `SetUp` leads to `test-tier2`, and a second call leads to `test-tier3`.

Both new cases also need the list of unit ids the SDK was asked to load, which the failure test builds in a local loop. I move that loop into the fixture as `loadedTiers` and let the failure test use it with the same expected list, so its check is as strict as before. The new cases clear the recorded calls first, because the tier 1 load from `SetUp` would otherwise probably head the list. They read the list before the countdown starts, so a reload around showing or closing the ad cannot affect it.

For timing, the pause after a full-screen ad is 20 seconds and the sleep phase is 3 seconds, so the ad is due at about 23 seconds. Stepping 23.5 seconds leaves half a second of slack for frame rounding. The viewer action in the steady profile is `None`, so the ad stays on screen while the test inspects it.

With tier 2 held, the load list is `{"test-tier2"}`, `interstitialAd` is `test-tier2`, the showing ad has that same unit id, and the last event is `ad_admob_interstitial_tier_2`. With two steps down, the list is `test-tier2` then `test-tier3`, and the screen and the event belong to tier 3. For tier 1, a wrong unit id of the right format passes the present checks, whereas comparing `adUnitId` with `test-tier1` makes it fail.

The tier 2 case also closes the ad and expects `CanCheckInActivty` to be true and the label to read `ADS IN 19`, so a lower tier has to hand control back to the countdown too. I do not assert which tier is loaded after closing, since that is a separate rule and still has to be checked in the manager. The event number probably comes from the manager's tier index, so the analytics check guards that index at the moment of showing without naming it.

@@ -27,6 +27,18 @@
         engine.StepFrames(1);
     }
     void release() { engine::InputModule::of(engine)->QueuePointer(engine::PointerKind::Up, 100.0f, 100.0f); }
+    // Gives up the held ad for one of the next tier, and waits until that one is held.
+    void holdNextTier() {
+        tiers->LoadInterstitialAd(true);
+        step(1.0);
+    }
+    // The unit ids the SDK was asked to load a tiered interstitial for, in order.
+    std::vector<std::string> loadedTiers() {
+        std::vector<std::string> loaded;
+        for (const sdk::SdkCall& call : sdk().calls())
+            if (call.name == "loadTieredInterstitial") loaded.push_back(call.args[0]);
+        return loaded;
+    }
 
     ThreeTierManager* tiers = nullptr;
     InactivityCountdown* countdown = nullptr;
@@ -49,6 +61,7 @@
     // The sleep phase ran out: the tiered interstitial is on screen and the countdown waits.
     ASSERT_TRUE(sdk().showing().has_value());
     EXPECT_EQ(sdk().showing()->format, sdk::AdFormat::TieredInterstitial);
+    EXPECT_EQ(sdk().showing()->adUnitId, "test-tier1");
     EXPECT_FALSE(countdown->CanCheckInActivty);
     EXPECT_TRUE(countdown->checkForLoad);
     EXPECT_EQ(sdk::ServiceHub::Of(engine).analytics().recent().back().name, "ad_admob_interstitial_tier_1");
@@ -98,10 +111,7 @@
     // The held tier-1 ad is given up for a new load, which fails on every tier.
     tiers->LoadInterstitialAd(false);
     step(3.0);
-    std::vector<std::string> loaded;
-    for (const sdk::SdkCall& call : sdk().calls())
-        if (call.name == "loadTieredInterstitial") loaded.push_back(call.args[0]);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"test-tier1", "test-tier2", "test-tier3"}));
+    EXPECT_EQ(loadedTiers(), (std::vector<std::string>{"test-tier1", "test-tier2", "test-tier3"}));
     EXPECT_EQ(tiers->interstitialTierIndex, 3);
     EXPECT_EQ(tiers->failedAttemptsToLoadInterstitial, 3);
     EXPECT_TRUE(panel->activeSelf());
@@ -116,6 +126,35 @@
     EXPECT_FALSE(countdown->checkForLoad);
 }
 
+TEST_F(InactivityTest, ASecondTierAdIsShownAndReportedAsSuchAndHandsBackToTheCountdown) {
+    sdk().clearCalls();
+    holdNextTier();
+    EXPECT_EQ(loadedTiers(), (std::vector<std::string>{"test-tier2"}));
+    EXPECT_EQ(tiers->interstitialAd, "test-tier2");
+    firstAdClosed();
+    step(23.5);  // the countdown and the sleep phase
+    ASSERT_TRUE(sdk().showing().has_value());
+    EXPECT_EQ(sdk().showing()->adUnitId, "test-tier2");
+    EXPECT_EQ(sdk::ServiceHub::Of(engine).analytics().recent().back().name, "ad_admob_interstitial_tier_2");
+    sdk().finishShowing(true);
+    step(0.1);
+    EXPECT_TRUE(countdown->CanCheckInActivty);
+    EXPECT_EQ(countdown->CountdownLabel(), "ADS IN 19");
+}
+
+TEST_F(InactivityTest, AThirdTierAdIsShownAndReportedAsSuch) {
+    sdk().clearCalls();
+    holdNextTier();
+    holdNextTier();
+    EXPECT_EQ(loadedTiers(), (std::vector<std::string>{"test-tier2", "test-tier3"}));
+    EXPECT_EQ(tiers->interstitialAd, "test-tier3");
+    firstAdClosed();
+    step(23.5);  // the countdown and the sleep phase
+    ASSERT_TRUE(sdk().showing().has_value());
+    EXPECT_EQ(sdk().showing()->adUnitId, "test-tier3");
+    EXPECT_EQ(sdk::ServiceHub::Of(engine).analytics().recent().back().name, "ad_admob_interstitial_tier_3");
+}
+
 TEST_F(InactivityTest, OnlyTheInterstitialIsServedAndNotAfterAdsWereRemoved) {
     markLogs();
     tiers->showAd(ThreeTierManager::REWARDED);
